The compact number field can show a validation message that no longer matches its text. If refused text is replaced by the stored value because the value or format changed while the field was idle, the old message stays beside it. If the bounds move, the message still names the old ones, even when they now admit the text. The message should go whenever the field is refilled. A range message should name the current bounds, or go once they admit the text. If that happens while the field is idle, the stored value should be shown, with nothing written.

The message in `validationMessage_` explains why one particular text was refused, so it is only useful while that text and the bounds it was measured against still hold. The present code lets both change without touching the message. `resetText` consists of a single call, `setInputText(parsed_.format(value_), false)`, which replaces the text and marks it as not typed, but says nothing about the message that went with the previous text.

`revert` shows that the code already expects a refill and a cleared message to belong together. It calls `setValidationMessage(QString())` itself and then calls `resetText`. Every other route that reaches `resetText` lacks that first step. The class promises that idle text follows every change of the value, so `setValue` and `setFormat` probably refill through the same function and leave the message standing.

The second cause is in the bounds. `setMinimum` stores the new bound and emits `rangeChanged` and `fieldWidthChanged`, and its comment says that bounds count only at commit and for the width. That is not quite right, because a range refusal quotes both bounds in its text. Once a bound moves, the quoted numbers are wrong, and the refusal itself may be wrong too.

Take a field with the default bounds 0 and 1 and the format "%.2f", holding 0.5. The user types "5" and leaves, so the field keeps "5" with "Enter 0.00 to 1.00." Now another writer sets 0.75. Under the present lines `resetText` shows "0.75", which is a perfectly good value, and the message still tells the user to enter 0.00 to 1.00. With the new lines the text is "0.75" and the message is empty.

Now take the same refused "5" while the field is still focused. If the maximum becomes 3, the message today still says 1.00. It should say "Enter 0.00 to 3.00." If the maximum becomes 10 instead, the typed 5 is acceptable, so the message should disappear while "5" stays in place for Return. Today the message remains in both cases until the text is read again.

For the refills I put the clearing into `resetText` rather than into each place that calls it. That is the one function whose meaning is that the text shows the stored value, and it is invokable from QML, so a caller there benefits as well. `revert` can then drop its own clearing call, as long as it records `hadMessage` before it calls `resetText`. Its return value then follows the same rule as now.

I considered clearing the message inside `setInputText` when its `edited` argument is false. The drawback is the order of events. The formatted text is computed before that call, so a handler of `validationMessageChanged` that sets a new value could be overwritten by the older text. Clearing first in `resetText` and formatting `value_ ` afterwards avoids this, and it keeps the order that `revert` already has, with the message first and the text second.

For the bounds I need one reaction shared by both setters. A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the class declaration alone. Both `minimum` and `maximum` declare `rangeChanged` as their notify signal, so the constructor can connect that signal to a lambda on the same object. Qt calls slots in connection order, so this one runs before any handler connected later, and such a handler finds the message already up to date.

The lambda has to know which refusals depend on the bounds. `TypedNumber` refuses in two ways, and it publishes the text of one of them as `invalidNumberMessage`. "Enter a valid number." is true whatever the bounds are, so that message must survive a range change. Any other standing message is a range refusal, and for that one I read the text again with `TypedNumber::read`, so the decision uses the same rules as every number field.

If the text is still refused, I set `TypedNumber::rangeMessage` with the current bounds rather than the refusal of the new reading. The difference shows when the user is in the middle of mending the text, for example with the field momentarily empty. Passing on the new refusal would complain about an invalid number that nobody has tried to commit. Renewing the bounds only updates what was already said.

The case that needs a decision is an idle field whose refused text becomes acceptable. Clearing just the message would leave "5" on display as though it were stored, while the value is still 0.5. Committing it would mean that a change of bounds writes a value without any action from the user. I refill instead, so the field shows "0.50", because an idle field is meant to mirror its value. The typed text is lost, which I accept as the price of never writing unasked.

When a caller changes both bounds, the field passes through an intermediate range. If a focused "5" is refused by 0 to 1 and the range moves to 6 to 20 with the maximum first, the range 0 to 20 admits the text and the message goes. The later minimum of 6 does not bring it back, because no message is standing by then. That is harmless, since the text is still checked when it is committed. Typing alone also leaves a standing message in place, as it does today.

A few comments have to follow. The sentence in `setMinimum` about where the bounds count becomes false and must mention the message. The opening description of the file should say when a message goes and when it is renewed. `commit` probably needs no change, because the class describes it as reading the text afresh and setting the message from that reading.

Tests should pin down each outcome separately. An idle `setValue` and an idle `setFormat` after a refusal should leave an empty message. A focused range change should either renew the bounds in the message or clear it with the text intact, and an idle one that admits the text should refill without emitting `committed`. An invalid-number message should survive a range change, and `revert` should return true after a refusal and false when it is called again.

@@ -4,6 +4,12 @@
  * between committing and refilling. Committing reads the text against the bounds, then either
  * stores and announces the number or leaves the text with a message. While focused, a new value or
  * format changes the stored state but not the text.
+ *
+ * A message is about the text that was refused and, when it names the bounds, about those bounds.
+ * So resetText, which puts the stored value in place of that text, takes the message away, and a
+ * change of the bounds reads the text again: the message then names the new bounds, or goes when
+ * they admit the text. That reading never stores a number; only a commit does. Typing alone leaves
+ * the message until the next commit.
  */
 #include "ui/controls/InlineNumericFieldModel.h"
 
@@ -18,6 +24,22 @@
 namespace halcyonite::ui {
 
 namespace {
+
+// What a change of the bounds does to the message that stands.
+enum class Refusal {
+    Unaffected, // there is no message, or it does not depend on the bounds
+    Standing,   // the new bounds do not admit the text either
+    Lifted,     // the new bounds admit the text
+};
+
+Refusal refusalAfterRangeChange(const QString& message, const QString& text, double minimum, double maximum)
+{
+    // Text that is no number stays so whatever the bounds; every other refusal is one of the range.
+    if (message.isEmpty() || message == TypedNumber::invalidNumberMessage)
+        return Refusal::Unaffected;
+    const TypedNumber typed = TypedNumber::read(text, minimum, maximum);
+    return typed.value ? Refusal::Lifted : Refusal::Standing;
+}
 
 // What a reader counts as characters.
 qsizetype graphemes(const QString& text)
@@ -32,7 +54,30 @@
 
 } // namespace
 
-InlineNumericFieldModel::InlineNumericFieldModel(QObject* parent) : QObject(parent) {}
+InlineNumericFieldModel::InlineNumericFieldModel(QObject* parent) : QObject(parent)
+{
+    // Either bound announces its change with rangeChanged. Connected first, this runs before the
+    // handlers of others, which then find the message in step with the bounds.
+    connect(this, &InlineNumericFieldModel::rangeChanged, this, [this] {
+        switch (refusalAfterRangeChange(validationMessage_, inputText_, minimum_, maximum_)) {
+        case Refusal::Unaffected:
+            return;
+        case Refusal::Standing:
+            // Not the refusal of the new reading: text half mended would be called no number before
+            // anyone tried to commit it.
+            setValidationMessage(TypedNumber::rangeMessage(minimum_, maximum_));
+            return;
+        case Refusal::Lifted:
+            // While focused the text waits for Return. In an idle field it would pass for the
+            // stored value, and storing it takes a commit, so the stored value is shown again.
+            if (focused_)
+                setValidationMessage(QString());
+            else
+                resetText();
+            return;
+        }
+    });
+}
 
 void InlineNumericFieldModel::setValue(double value)
 {
@@ -48,8 +93,9 @@
 {
     if (minimum == minimum_)
         return;
-    // The stored value is not clamped to the new bound; bounds count only at commit and for the
-    // width.
+    // The stored value is not clamped to the new bound; bounds count only at commit, for the width
+    // and for a message that names them, which the constructor's rangeChanged handler keeps in
+    // step.
     minimum_ = minimum;
     emit rangeChanged();
     emit fieldWidthChanged();
@@ -123,6 +169,10 @@
 
 void InlineNumericFieldModel::resetText()
 {
+    // The text a message was about is being replaced, so the message goes with it, even when the
+    // refill happens to equal the text shown. It goes first: the value is formatted afterwards, so
+    // a value set by a handler of the message's signal is the one shown.
+    setValidationMessage(QString());
     setInputText(parsed_.format(value_), false);
 }
 
@@ -143,8 +193,8 @@
 bool InlineNumericFieldModel::revert()
 {
     const QString shown = inputText_;
+    // Noted before the refill, which takes the message away.
     const bool hadMessage = !validationMessage_.isEmpty();
-    setValidationMessage(QString());
     resetText();
     // False only when no message stood and the refill left the text as it was.
     return hadMessage || inputText_ != shown;
